The runner tests never cover an operator switching from the continue policy back to the stop policy in the middle of a run. Add a case showing that such a run ends at the failure during which the switch is made, so a runner that ignores the switch is caught.

The stop/continue policy is a flag that the window thread writes and the worker reads between tests, so the operator may change it in either direction while a run is going. Going back to stop is the direction that protects the board: an operator who sees failures pile up expects the run to end. A runner that honoured only a change to continue, or kept the policy it started with, would work on through the list, and I want a case that fails if that happens.

The case needs a click that lands during one particular reset. The cancel test already builds this by hand: its `afterCall` hook compares the number of recorded `BoardReset` calls with 2 and clicks `Cancel` through `ui::runOnWindowThread`. Copying that hook and changing only the control would work, but the counting condition would then exist twice. I prefer a fixture helper, `clickDuringReset`, that takes the reset number and the control id, with the cancel test using it too. It captures both values by copy, because the hook runs after the helper has returned. The cancel test still clicks `Cancel` on the second reset.

In the new case `failOn("BoardReset", 5)` has no call number, so every reset fails with 5. The run starts under `PolicyContinue` with three entries, and `PolicyStop` is clicked during the second reset. The first failure must not stop the run and the second must, so the log holds two `リセット = 異常` lines. A runner that read the policy only at the start would write three such lines, and one that ignored continue altogether would write one.

I compare the whole log text, since that settles both how many tests ran and how each ended. The status must be `異常終了` and the verdict 5, which separates this ending from a cancelled run. The runner should need no change, because it probably reads the policy afresh at each failure already.

@@ -74,6 +74,13 @@
     std::unique_ptr<HeadlessSession> h = std::make_unique<HeadlessSession>(board);
     MainTestDialog& s() { return h->session(); }
     void count(const char* text) { s().setItemText(RepeatCount, text); }
+    // The operator clicks the control during the nth reset (from 1) only.
+    void clickDuringReset(std::size_t nth, int id) {
+        board.afterCall = [this, nth, id](const BoardCall& c) {
+            if (c.op == "BoardReset" && board.callsOf("BoardReset").size() == nth)
+                ui::runOnWindowThread([this, id] { s().userClick(id); });
+        };
+    }
 };
 
 TEST_F(RunnerTest, RepeatedPassesWriteEveryVerdictAndEndNormally) {
@@ -132,12 +139,20 @@
     EXPECT_EQ(board.callsOf("BoardReset").size(), 2u);
 }
 
+TEST_F(RunnerTest, SwitchingBackToStopEndsTheRunAtThatFailure) {
+    // Every reset fails: the first failure is passed over, the second meets the new policy.
+    board.failOn("BoardReset", 5);
+    s().userClick(PolicyContinue);
+    clickDuringReset(2, PolicyStop);
+    h->setRunList({"リセット", "リセット", "リセット"});
+    h->run();
+    EXPECT_EQ(s().logText(), "リセット = 異常\r\nリセット = 異常\r\n");
+    EXPECT_EQ(h->status(), "異常終了");
+    EXPECT_EQ(s().lastRunVerdict, 5);
+}
+
 TEST_F(RunnerTest, CancelDuringASecondTestStopsBeforeTheThird) {
-    board.afterCall = [&](const BoardCall& c) {
-        // The count is tested so that Cancel is clicked on the second reset only.
-        if (c.op == "BoardReset" && board.callsOf("BoardReset").size() == 2)
-            ui::runOnWindowThread([&] { s().userClick(Cancel); });
-    };
+    clickDuringReset(2, Cancel);
     h->setRunList({"リセット", "リセット", "リセット"});
     count("3");
     h->run();
